Basis recovery by artificials only helps when the factorisation leaves rows without a pivot. A basis can have full rank and still be numerically singular because some columns are nearly dependent. The repair then finds nothing to replace. If there are also no recent pivots to roll back, the recovery gives up on that basis, although swapping a column or two for slacks would make it usable. The repair should handle nearly dependent columns in that situation, while rolling back stays the first choice whenever it is possible. The trace should show which columns were exchanged.

The repair in `repairByArtificials` takes its whole knowledge from the kernel: `unpivotedRows()` and `unpivotedPositions()` say where elimination failed, and each such position gets the slack of its paired row. When the list of rows is empty, the function traces a warning that no dependent rows or columns were found and returns `kLayerSingular`.

That answer is right for the kernel's notion of dependence but not for the reason the repair was called. The comment at the top says that recovery also serves an ill-conditioned basis, and in `recover` the branch after the call speaks of a basis that is ill-conditioned without a dependent column to remove. For such a basis the only remedy is `rollBack` to the last sound factorisation. If `rollBack` undoes nothing, `outcome` becomes `kLayerSingular` and the loop is left. What remains then is the best basis, and only if one is valid and has not been tried.

A concrete case is a basis of 18 structural columns, upper bidiagonal, with 1 on the diagonal and -10 just above it. Every pivot is 1, so elimination has no reason to call a column dependent. Yet the inverse has entries 10^(j-i) for i up to j, and the largest, in row 1 and column 18, is 10^17. The present lines get an empty row list, return `kLayerSingular`, and with no pivot to undo the attempt loop ends there.

The information that the pivots do not give is in the inverse. If B is close to singular, its inverse is dominated by one product of two vectors: one over the basis positions, which shows the columns that nearly cancel, and one over the rows, which shows the direction they fail to span. A few alternating FTRAN and BTRAN solves with the factors at hand converge to these vectors, because each pair of solves amplifies the near-null direction far more than any other.

I use that to choose the exchange. After the iteration I take the row with the largest magnitude among the rows whose slack is nonbasic, and solve once more for that unit column. The largest entry of the result gives the position to give up. That entry is also the exact factor by which the determinant of the basis changes when the slack goes in there, so it measures the benefit directly and needs no separate check.

On the bidiagonal example, the row vector peaks at row 18, and the solve for that unit column gives 10^17 at position 1, falling by a factor of ten per position. The slack of row 18 replaces the column at position 1. The remaining columns, read in order with the new slack last, form a lower bidiagonal matrix with -10 on the diagonal except for a final 1, and with 1 below it. Its condition is of the order of ten, so one exchange is enough.

I accept an exchange only when its factor is above 1 in magnitude and finite. An exchange that shrinks the determinant does not cure a near dependence, and requiring growth every time means the exchanges cannot cycle, since none can lead back to an earlier basis. It also covers a basis whose condition is bad only because some entries are huge. There may then be no entry above 1, and the repair returns `kLayerSingular` as it does today.

There can be more than one near dependence, and a full factorisation for each would spend the six recovery attempts quickly. So after each exchange I call the kernel's `update` for the same position and slack, and look again while the condition is still beyond the singular limit, up to a small bound. I use the overload without a caller's pivot on purpose. The other one rejects an update whose diagonal disagrees with that pivot, and on factors this ill-conditioned such a disagreement is to be expected.

A failed update is not a failed repair. The heading has already changed for the better, so I stop exchanging and return `kLayerOk`, which lets the attempt loop factorise the new heading and judge it. Only running out of memory is passed straight on, because the kernel's factors are then invalid. If the fresh factorisation still finds the basis singular, the next attempt comes back to the repair.

The order between rolling back and exchanging matters. A roll back leads to a basis that once factorised well, whereas an exchange makes a basis the simplex has never visited. So when the history is not empty and its top is above `historyTopAtFactor`, the repair still returns `kLayerSingular` before touching anything, and `recover` rolls back as it does now. The new path is reached only where `rollBack` would have nothing to undo.

This puts the exchange ahead of the best basis, and I think that is right. The best basis may lie many iterations back, while an exchange keeps nearly all of the current heading. If the repair cannot find a useful exchange, or the attempts run out, the condition on `bl.best` after the loop still applies.

Other designs are less attractive. Replacing every column with its slack would always factorise but would throw away all progress. Raising the kernel's tolerance until it calls these columns dependent would not help in the example, where each pivot is 1. A new member function would need a declaration elsewhere, so the search is a free function that receives the kernel, `pos` and `n`, and both repair paths share a local lambda for the swap.

The edge cases follow from the search. If every slack is basic, the starting vector is zero and nothing is found. Rows with a basic slack are skipped, so an exchange cannot bring in a variable twice. Overflow in a solve makes the scaling step refuse the vector. The starting vector has graded entries instead of equal ones, because an even vector would be orthogonal to a simple difference of two rows. The work vector is local, since `col` belongs to the loops and may still be wanted.

A test should build the bidiagonal basis with an empty history and check that the recovery ends with `kLayerOk`, with the slack of the last row at the first position. A second case should put a pivot above `historyTopAtFactor` and check that this pivot is rolled back without slacks coming in at that step. A basis with a truly dependent column should go on receiving the slack the kernel pairs with it, and that path keeps its check for a slack that is already basic.

@@ -1,10 +1,10 @@
 // The basis-change layer: update or refactorise after each pivot, classify
 // each new factorisation by its condition, and recover from a singular or
 // ill-conditioned basis by one of three methods: reinstall the fallback basis
-// (1), put slacks in place of dependent columns (2), or roll back along the
-// pivot history to the basis of the previous factorisation (3). Each
-// recovery also makes the LU pivots safer (a higher relative threshold) and
-// the ratio tests more demanding (a smaller candidate range).
+// (1), put slacks in place of dependent or nearly dependent columns (2), or
+// roll back along the pivot history to the basis of the previous factorisation
+// (3). Each recovery also makes the LU pivots safer (a higher relative
+// threshold) and the ratio tests more demanding (a smaller candidate range).
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
@@ -43,8 +43,18 @@
 
 // Factorisations one recovery may make before it reports that singularity
 // persists (each repair by artificials removes the dependent columns the
-// last factorisation found, so a few suffice).
+// last factorisation found, or the nearly dependent ones of a basis of full
+// rank, so a few suffice).
 constexpr int kMaxRecoveryAttempts = 6;
+
+// Nearly dependent columns one repair may exchange for slacks before the
+// basis is factorised again.
+constexpr int kMaxNearDependent = 8;
+
+// Steps of the inverse iteration that looks for a near dependence. In a
+// numerically singular basis the smallest singular value is usually far
+// below the next one, so the iteration settles at once.
+constexpr int kInverseIterations = 3;
 
 // Name of the repair in its log lines.
 constexpr const char* kRepairName = "bsrepair";
@@ -54,6 +64,67 @@
 void setPivRel(LuKernel& lu, double& pivRel, double value) {
   lu.setDoubleOption(kLuDparEpsPivRel, value);
   lu.getDoubleOption(kLuDparEpsPivRel, &pivRel);
+}
+
+// An exchange that takes a near dependence out of the basis: the slack of
+// row goes in at position, which multiplies |det B| by growth.
+struct SlackExchange {
+  int position = -1;  // -1: none found
+  int row = -1;
+  double growth = 0.0;
+};
+
+// Scales v to a largest magnitude of 1 and lists its nonzeros; false when v
+// is zero or has overflowed.
+bool scaleToUnitMax(LuVector& v) {
+  double largest = 0.0;
+  for (const double a : v.array) largest = std::max(largest, std::abs(a));
+  if (!(largest > 0.0) || !std::isfinite(largest)) return false;
+  for (double& a : v.array) a /= largest;
+  v.rebuildIndex();
+  return true;
+}
+
+// Looks for the near dependence of a basis of full rank. Inverse iteration
+// on B B' gives the combination of rows that nearly vanishes on the basic
+// columns; the slack of its largest row is what the basis spans worst. The
+// transformed slack then shows the column to give up: its entry at a
+// position is the factor by which the exchange there changes det B. Only a
+// factor above 1 is taken, so that no exchange undoes an earlier one.
+SlackExchange findNearDependence(LuKernel& lu, const std::vector<int>& pos, int n) {
+  SlackExchange found;
+  const int m = lu.dimension();
+  LuVector v(m);
+  // Graded entries: equal ones would be orthogonal to a difference of rows.
+  for (int i = 0; i < m; ++i) v.array[i] = pos[n + i] >= 0 ? 0.0 : 1.0 + static_cast<double>(i) / m;
+  if (!scaleToUnitMax(v)) return found;
+  for (int step = 0; step < kInverseIterations; ++step) {
+    if (lu.ftran(v) != kLuOk || !scaleToUnitMax(v)) return found;
+    if (lu.btran(v) != kLuOk || !scaleToUnitMax(v)) return found;
+  }
+  int row = -1;
+  double largest = 0.0;
+  for (int i = 0; i < m; ++i) {
+    if (pos[n + i] >= 0 || !(std::abs(v.array[i]) > largest)) continue;
+    largest = std::abs(v.array[i]);
+    row = i;
+  }
+  if (row < 0) return found;
+  v.clear();
+  v.add(row, 1.0);
+  if (lu.ftran(v) != kLuOk) return found;
+  int position = -1;
+  double growth = 1.0;
+  for (int k = 0; k < m; ++k) {
+    if (!(std::abs(v.array[k]) > growth)) continue;
+    growth = std::abs(v.array[k]);
+    position = k;
+  }
+  if (position < 0 || !std::isfinite(growth)) return found;
+  found.position = position;
+  found.row = row;
+  found.growth = growth;
+  return found;
 }
 
 // Adds the wall time of its scope to a total and counts the call, when
@@ -301,27 +372,47 @@
 
 int SimplexWork::Impl::repairByArtificials() {
   if (tracing()) traceLine(" %s: Pivoting in artificials...", kRepairName);
-  const std::vector<int>& rows = lu->unpivotedRows();
-  const std::vector<int>& posns = lu->unpivotedPositions();
-  if (rows.empty()) {
-    if (tracing()) traceLine(" %s: Warning -- no dependent rows/cols were found.", kRepairName);
-    return kLayerSingular;
-  }
   int count = 0;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const int p = posns[k];
+  // Puts the (nonbasic) slack of a row in place of the variable at position p.
+  const auto pivotIn = [&](int p, int row) {
     const int out = basicVar[p];
-    const int in = n + rows[k];
-    if (pos[in] >= 0) {
-      if (tracing()) traceLine(" %s: Terminating with numerical error.", kRepairName);
-      return kLayerNumeric;
-    }
+    const int in = n + row;
     pos[out] = -1;
     placeAt(out, x[out] - lower[out] <= upper[out] - x[out] ? kAtLower : kAtUpper);
     basicVar[p] = in;
     pos[in] = p;
     ++count;
-    if (tracing()) traceLine(" %s: pivout=%6d, pivin=%6d at row=%6d", kRepairName, out, in, rows[k]);
+    if (tracing()) traceLine(" %s: pivout=%6d, pivin=%6d at row=%6d", kRepairName, out, in, row);
+  };
+  const std::vector<int>& rows = lu->unpivotedRows();
+  const std::vector<int>& posns = lu->unpivotedPositions();
+  if (rows.empty()) {
+    if (tracing()) traceLine(" %s: Warning -- no dependent rows/cols were found.", kRepairName);
+    // Pivots made since the last sound factorisation can still be undone:
+    // the caller rolls them back, to a basis that factorised well.
+    if (!bl.history.empty() && bl.history.top() > bl.historyTopAtFactor) return kLayerSingular;
+    // Full rank but ill-conditioned: exchange nearly dependent columns, the
+    // factors following by updates until the condition is acceptable.
+    while (count < kMaxNearDependent) {
+      const SlackExchange e = findNearDependence(*lu, pos, n);
+      if (e.position < 0) break;
+      if (tracing())
+        traceLine(" %s: nearly dependent column at position %d, growth:%g", kRepairName, e.position, e.growth);
+      pivotIn(e.position, e.row);
+      const int rc = lu->update(e.position, n + e.row);
+      if (rc == kLuOutOfMemory) return kLayerOutOfMemory;
+      if (rc != kLuOk) break;  // the next factorisation judges the new heading
+      if (lu->rcond() >= DBL_EPSILON && lu->cond2est() <= kCondSingular) break;
+    }
+    if (count == 0) return kLayerSingular;
+  } else {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      if (pos[n + rows[k]] >= 0) {
+        if (tracing()) traceLine(" %s: Terminating with numerical error.", kRepairName);
+        return kLayerNumeric;
+      }
+      pivotIn(posns[k], rows[k]);
+    }
   }
   bl.history.forget();
   if (tracing()) traceLine(" pivoted-in %d artificial vars, rank:%d (%d)", count, lu->rank(), m);
@@ -380,7 +471,8 @@
       const int rc = repairByArtificials();
       if (rc == kLayerSingular && rollBack(bl.history.top() - bl.historyTopAtFactor) > 0) {
         // Ill-conditioned without a dependent column to remove: go back to
-        // the last sound factorisation instead.
+        // the last sound factorisation instead. Without pivots to undo the
+        // repair has already tried the nearly dependent columns.
       } else if (rc != kLayerOk) {
         outcome = rc;
         break;
@@ -401,7 +493,9 @@
     if (tracing() && method == 3) traceLine(" Repaired basis is still singular... ");
     if (tracing() && method == 2)
       traceLine("%s: Repaired basis is still singular... Adding more artificial vars...", kRepairName);
-    method = 2;  // later attempts remove what this factorisation found dependent
+    // Later attempts remove what this factorisation found dependent, or what
+    // is nearly dependent when it found full rank.
+    method = 2;
   }
 
   if (outcome == kLayerSingular && bl.best.valid && !bl.bestTried) {
